The finishing page describes each control it edits in several places that must agree: the control table, the lookup of its settings field, the lookup of its model list, the command handler and the check on leaving the page. If one is forgotten, the compiler says nothing, and a control without its own field entry silently reads and writes the output mode. I want each edited control described once, with its field and its model list, and every one of those steps working from that description. What the page does for users today must stay exactly the same.

The page edits eight controls, and the knowledge about them is spread out. `kControls` holds an id, a preview hold and a `combo` flag. `FieldOf` maps the id to a member of the settings block, and `ListOf` maps it to a member of the model. `OnCommand` lists the ids again to decide which notification code counts, and `OnKillActive` lists the four combos once more. The comment above `FinishControl` already says that a row is a control's field, its hold and its model list, but the struct carries only the hold.

The worst of these copies is `FieldOf`, because its `default` case returns `Field(b.nOutputMode)`. The comment there admits that any id not listed lands on the output mode and leaves it to callers to pass only known ids. That means a mistake does not fail. It edits a different setting, and nothing at the call site shows it.

Take a ninth control, a check box, that gets a row in `kControls` and a case in `OnCommand` but none in `FieldOf`. `FillLists` would show its check mark from the output mode. A click would write 0 or 1 into `nOutputMode`, and `OnDefault` would compare and copy the output mode on its behalf. A gap in `ListOf` is milder, since the combo is only given a null list. A gap in `OnKillActive` means that the combo is not stored when the user leaves the page.

I want the row itself to carry what those functions look up. `FinishControl` gets `field`, a function that takes the block and returns a `BlockField`, and `list`, a function that takes the model and returns the option list. With both in the row, `FieldOf` has no reason to exist, and its catch-all goes with it.

Pointers to members are the obvious alternative, but they fit badly here. The fields need not share one type, because `Field` is a template that accepts members of 1, 2 or 4 bytes, so a single pointer-to-member type cannot describe them all. Storing `offsetof` and a size would work, but it would bypass `Field` and its width check. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and each row still calls `Field` on a named member, as the switch does.

Keeping the switches and only making `FieldOf` fail on an unknown id would be a smaller change. It would remove the wrong write, but the separate id lists would remain, and a new control would still have to be entered in each of them. Since the table is already what `FillLists` and `OnDefault` walk, extending it follows the direction the code has taken.

The `combo` flag becomes redundant once `list` is there, because the page's combos are exactly the controls with a model list. I prefer to drop it, so that a row cannot claim to be a combo and have no list. The tests of `combo` in `ShowControlValue`, `FillLists`, `OnChange`, `OnDrawItem` and the item height callback become tests of `list`. The height callback therefore still answers 16 for a combo and 0 for a check box or an unknown id.

A row's `list` being set and a list being available are different things, and they must stay apart. `ListOf` returns null today for a check box and also when `PageModel` returns null. I keep that by having `ListOf` take the row, ask for the model, and call `list` only when both are there. Without a model the tray combo is still treated as a combo and is filled from a null list, as it is now.

`OnCommand` can then decide by the row. The default button stays a special case because it is not an edited control: it runs `OnDefault` on `BN_CLICKED` and answers 1 for any code. Every other id goes through `ControlOf`. A missing row answers 0, a check box reacts to `BN_CLICKED`, and a combo reacts to `CBN_SELENDOK`. The reason for that last code, not starting a constraint pass for each item the user moves through, deserves to keep its comment.

Two messages show that the results agree. For `kOutBin` with code 9, `CBN_SELENDOK`, the present switch calls `OnChange`, and the new test finds a row with a list, compares with 9 and calls it too. With code 1, `CBN_SELCHANGE`, both answer 0. For id 1177, which has no row, both answer 0 as well. The difference lies one level down: asking `FieldOf` for 1177 today would return the output mode field, while `ControlOf` returns null for it and there is no field to write.

The order in `OnKillActive` matters, because combos are stored in turn and those before a combo without a selection have already reached the block. The present order is `kStapleMode`, `kPunchNum`, `kOutBin`, `kOutputMode`. The table has the same four in the same order, with check boxes between them, so skipping rows without a list gives an identical sequence. This makes the table order significant for one more function, and the comment above `kControls` has to say so.

The narrowing of the tray value stays in `FieldValue`. It is a rule for `kOutBin` alone, and a further column for one row would add noise. A tray option of 0x10002 is therefore still stored as 2 when the page is left, and it is still compared as 2 when the combo is shown. In `ShowControlValue` the lookup has to come before the field is read, because the field now comes from the row, and an id without a row returns before anything is read.

The table has one weakness of its own. Aggregate initialisation lets a row end early, so a row without `field` would compile and hold a null pointer. That fails as soon as the page shows the control, which I find far better than a quiet write to another setting. A row without `list` is simply a check box, so I write `nullptr` out in those rows to make the choice visible.

Tests should pin the behaviour that must not move. For each of the eight controls, a change should reach its own field and leave `nOutputMode` alone unless the control is `kOutputMode`. A combo should ignore `CBN_SELCHANGE`, and the default button should answer 1 for codes other than a click. Leaving the page with no tray selected should keep it, with the staple and punch modes already stored. The comment at the top of the file also needs to mention commands and leaving the page, since the table now drives those too.

@@ -3,8 +3,9 @@
  * mode. User changes arrive through OnCommand and are written straight into the sheet's working
  * settings block. The constraint pass then runs and may have the change put back. Controls are
  * always redrawn from the block, so a step that alters it must show the affected controls again.
- * The kControls table drives filling, defaults and drawing, while the page messages themselves go
- * through the shared DocumentPageProc with this page's callbacks.
+ * The kControls table gives each edited control its field and its model list, and drives filling,
+ * defaults, drawing, commands and leaving the page. The page messages themselves go through the
+ * shared DocumentPageProc with this page's callbacks.
  */
 #include "finish_page.h"
 
@@ -48,49 +49,37 @@
 bool Has(HWND page, int id) { return GetDlgItem(page, id) != nullptr; }
 
 // One control of the page: its field, the preview hold it keeps while the constraint pass decides (-1: none),
-// and for a combo the model list it shows.
+// and for a combo the model list it shows (null: a check box).
 struct FinishControl {
   int id;
   int hold;
-  bool combo;
+  // The returned field writes through to the block given, so that block must outlive it.
+  BlockField (*field)(OEMDEV &b);
+  const void *(*list)(const ModelInfo &m);
 };
-// Table order is the order in which FillLists shows the controls and OnDefault resets them. Center
-// erase and output mode have no preview hold, so the preview can draw their new value while
-// constraints still run.
+// Table order is the order in which FillLists shows the controls, OnDefault resets them and
+// OnKillActive stores the combos. Center erase and output mode have no preview hold, so the
+// preview can draw their new value while constraints still run.
 constexpr FinishControl kControls[] = {
-    {kStaple, kHoldStapleOn, false},      {kStapleMode, kHoldStapleMode, true}, {kPunch, kHoldPunchOn, false},
-    {kPunchNum, kHoldPunchNum, true},     {kCenterStaple, kHoldCenterStapleFold, false},
-    {kCenterErase, -1, false},            {kOutBin, kHoldOutBin, true},         {kOutputMode, -1, true},
+    {kStaple, kHoldStapleOn, [](OEMDEV &b) { return Field(b.bStaple); }, nullptr},
+    {kStapleMode, kHoldStapleMode, [](OEMDEV &b) { return Field(b.nStapleMode); },
+     [](const ModelInfo &m) -> const void * { return m.pStaple; }},
+    {kPunch, kHoldPunchOn, [](OEMDEV &b) { return Field(b.bPunch); }, nullptr},
+    {kPunchNum, kHoldPunchNum, [](OEMDEV &b) { return Field(b.nPunchNum); },
+     [](const ModelInfo &m) -> const void * { return m.pHolePunch; }},
+    {kCenterStaple, kHoldCenterStapleFold, [](OEMDEV &b) { return Field(b.bCenterStapleFold); }, nullptr},
+    {kCenterErase, -1, [](OEMDEV &b) { return Field(b.bCenterErase); }, nullptr},
+    {kOutBin, kHoldOutBin, [](OEMDEV &b) { return Field(b.nOutBin); },
+     [](const ModelInfo &m) -> const void * { return m.pOutputTray; }},
+    {kOutputMode, -1, [](OEMDEV &b) { return Field(b.nOutputMode); },
+     [](const ModelInfo &m) -> const void * { return m.pOutputOrder; }},
 };
 
-// The returned field writes through to the block given, so that block must outlive it.
-BlockField FieldOf(OEMDEV &b, int id) {
-  switch (id) {
-    case kStaple: return Field(b.bStaple);
-    case kStapleMode: return Field(b.nStapleMode);
-    case kPunch: return Field(b.bPunch);
-    case kPunchNum: return Field(b.nPunchNum);
-    case kCenterStaple: return Field(b.bCenterStapleFold);
-    case kCenterErase: return Field(b.bCenterErase);
-    case kOutBin: return Field(b.nOutBin);
-    // Any id not listed above lands on the output mode as well, so callers pass only ids found in
-    // kControls.
-    default: return Field(b.nOutputMode);
-  }
-}
-
-// Null for a check box id or when no model is loaded; the same list serves both filling and
-// drawing a combo.
-const void *ListOf(int id) {
+// Null for a check box or when no model is loaded; the same list serves both filling and drawing
+// a combo.
+const void *ListOf(const FinishControl &c) {
   const ModelInfo *m = PageModel();
-  if (!m) return nullptr;
-  switch (id) {
-    case kStapleMode: return m->pStaple;
-    case kPunchNum: return m->pHolePunch;
-    case kOutBin: return m->pOutputTray;
-    case kOutputMode: return m->pOutputOrder;
-  }
-  return nullptr;
+  return m && c.list ? c.list(*m) : nullptr;
 }
 
 const FinishControl *ControlOf(int id) {
@@ -129,10 +118,10 @@
 LONG FieldValue(int id, LONG option) { return id == kOutBin ? LONG(SHORT(LOWORD(option))) : option; }
 
 void ShowControlValue(HWND page, int id) {
-  const LONG v = FieldOf(Block(page), id).get();
   const FinishControl *c = ControlOf(id);
   if (!c) return;
-  if (!c->combo) {
+  const LONG v = c->field(Block(page)).get();
+  if (!c->list) {
     ShowCheck(page, id, v);
     return;
   }
@@ -166,7 +155,7 @@
     if (!Has(page, c.id)) continue;
     // The list is filled before the value is shown, since ShowControlValue searches the items for
     // the block's value.
-    if (c.combo) FillOptionCombo(page, c.id, ListOf(c.id));
+    if (c.list) FillOptionCombo(page, c.id, ListOf(c));
     ShowControlValue(page, c.id);
   }
   UpdateStates(page);
@@ -196,14 +185,14 @@
   const SheetContext *ctx = Ctx(page);
   const FinishControl *c = ControlOf(id);
   if (!c || !Has(page, id)) return 1;
-  const BlockField field = FieldOf(Block(page), id);
+  const BlockField field = c->field(Block(page));
   const LONG old = field.get();
   {
     // The inner scope ends the hold before the hint and the repaint below, so the preview is
     // finally drawn from the block itself.
     PreviewHoldGuard hold(ctx, c->hold, old);
     bool read = true;
-    if (c->combo) {
+    if (c->list) {
       LONG v = 0;
       read = SelectedComboValue(page, id, &v);
       if (read) field.set(FieldValue(id, v));
@@ -237,7 +226,7 @@
   bool changed = false, stapleMode = false, punchNum = false;
   for (const FinishControl &c : kControls) {
     if (!Has(page, c.id)) continue;
-    const BlockField to = FieldOf(b, c.id), from = FieldOf(d, c.id);
+    const BlockField to = c.field(b), from = c.field(d);
     if (to.get() == from.get()) continue;
     to.set(from.get());
     ShowControlValue(page, c.id);
@@ -264,30 +253,21 @@
 
 INT_PTR OnCommand(HWND page, WPARAM wParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  switch (id) {
-    case kDefault:
-      if (code == BN_CLICKED) OnDefault(page);
-      return 1;
-    case kStaple:
-    case kPunch:
-    case kCenterStaple:
-    case kCenterErase:
-      return code == BN_CLICKED ? OnChange(page, id) : 0;
-    case kStapleMode:
-    case kPunchNum:
-    case kOutBin:
-    case kOutputMode:
-      // Sent when a choice is accepted, so moving through an open list does not start a constraint
-      // pass for each item.
-      return code == CBN_SELENDOK ? OnChange(page, id) : 0;
-  }
-  return 0;
+  if (id == kDefault) {
+    if (code == BN_CLICKED) OnDefault(page);
+    return 1;
+  }
+  const FinishControl *c = ControlOf(id);
+  if (!c) return 0;
+  // CBN_SELENDOK is sent when a choice is accepted, so moving through an open list does not start
+  // a constraint pass for each item.
+  return code == (c->list ? CBN_SELENDOK : BN_CLICKED) ? OnChange(page, id) : 0;
 }
 
 INT_PTR OnDrawItem(HWND, const DRAWITEMSTRUCT *item) {
   const FinishControl *c = ControlOf(int(item->CtlID));
-  if (!c || !c->combo) return 0;
-  DrawOptionComboItem(item, ListOf(c->id));
+  if (!c || !c->list) return 0;
+  DrawOptionComboItem(item, ListOf(*c));
   return 1;
 }
 
@@ -364,15 +344,15 @@
 INT_PTR OnKillActive(HWND page) {
   // Combos are stored in turn, so those before the one that keeps the page have already reached
   // the block.
-  for (int id : {kStapleMode, kPunchNum, kOutBin, kOutputMode}) {
-    if (!Has(page, id)) continue;
+  for (const FinishControl &c : kControls) {
+    if (!c.list || !Has(page, c.id)) continue;
     LONG v = 0;
-    if (!SelectedComboValue(page, id, &v)) {
-      FocusDlgItem(page, id);
+    if (!SelectedComboValue(page, c.id, &v)) {
+      FocusDlgItem(page, c.id);
       RejectPageChange(page);
       return TRUE;
     }
-    FieldOf(Block(page), id).set(FieldValue(id, v));
+    c.field(Block(page)).set(FieldValue(c.id, v));
   }
   SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
   return FALSE;
@@ -426,7 +406,7 @@
       kFinishPageId, kHelpContext, OnInit, nullptr,
       [](UINT id) -> UINT {
         const FinishControl *c = ControlOf(int(id));
-        return c && c->combo ? 16 : 0;
+        return c && c->list ? 16 : 0;
       },
       OnDrawItem, OnCommand, OnSetActive, OnKillActive, 0, 0, true};
   if (NotifyCode(message, lParam) == UINT(UDN_DELTAPOS) && GetSheetContext(page))
